A Photo-CD picture shows nothing until its whole Base image is decoded, because the loader never tells `OnRows` that any rows are ready. We want it to appear progressively like other pictures that report their rows. While loading, `OnRows` should be called with a growing count of finished top rows, up to the full height. This must work for all four orientation codes, including rows reversed, turned left and transposed. The callback set before the load must still be in effect during it. The final pixels, the refusals and the ability to stop a load must stay as they are.

`DecodeBase` walks the stored image one row pair at a time, converts each row and hands it to `PlaceRow`, which puts it where the orientation code says. Nothing in that loop calls `ReportRows`, so whoever set `OnRows` learns of the picture only when the load returns. The contract of `OnRows` in `Graphic.h` is strict: the count is the number of top rows that are already final, and a reader that cannot promise this must not call it.

The present order of work meets that contract for only one orientation. With code 0, stored rows become picture rows from the top down. With code 2, stored row 0 goes to picture row 511 and stored row 1 to row 510, so the picture fills from the bottom. With codes 1 and 3, each stored row becomes a picture column, so no picture row is complete until stored row 511 has been placed.

Adding a `ReportRows` call to the existing loop would therefore serve code 0 alone. Code 2 could be covered by walking the pairs backwards, but codes 1 and 3 would still have nothing to report before the end. I prefer a single rule for all four: produce the picture row by row from the top, and look up where each of its pixels lies in the stored image.

That needs the whole stored image in memory, which is affordable because its size is fixed. There are 256 row pairs of 2304 bytes, so 589824 bytes in all. I read them in one go and unpack them into three planes of 768 x 512 bytes: luma, C1 and C2, with the chroma already upsampled. The planes together take 1179648 bytes, the same as the 24-bit picture, and the raw buffer is released as soon as they are filled. `SetSize` still runs before any of this, so a picture that the budget refuses is refused before these buffers exist.

Once the planes exist, an orientation is just a starting index and a step. Picture row r starts at r * 768 with step 1 for code 0, and at (511 - r) * 768 with step 1 for code 2. For code 1 it starts at 767 - r, and for code 3 at r, both with step 768. `Convert` then takes the start, the step and the number of pixels, and it no longer needs to know about upper and lower halves.

Take code 2 as an example. Today the first pass of the loop fills picture rows 511 and 510, and row 0 is written in the very last pass. With the new order, picture row 0 is converted first, from plane index 511 * 768 = 392448 onwards. With code 1, picture row 0 takes index 767, then 1535, then 2303, and so on for 512 pixels. Those are the pixels at column 767 of stored rows 0, 1 and 2, which is exactly where `PlaceRow` sends them today.

The upsampling needs care at the right edge. At present `TRowPair` keeps 385 bytes per chroma row, with the last one repeated, so that `Upsample` can read `cur[j + 1]` when j is 383. Inside the raw image, the byte after a C1 row is the first byte of the C2 row, and after the last C2 row there is nothing at all. `Upsample` therefore has to limit the neighbour index to 383 itself instead of relying on padding.

The arithmetic stays the same. If the last chroma bytes of a pair and of the next one are 100 and 103, the padded version gives 100 for the upper row's last pixel, because (100 + 100) >> 1 is 100. It gives (100 + 100 + 103 + 103) >> 2 = 101 for the lower row's last pixel. With the neighbour index held at 383, the same bytes enter the same sums. The last row pair still uses its own chroma as the next one, and the conversion tables and `ToByte` are untouched.

There is a second obstacle in `LoadFromStream`. It assigns a fresh `TBitmap` to the object and saves the budget around that assignment, which tells me that the assignment probably overwrites the state held in `TGraphic`. `OnRows` lives in the same base class, so a callback set before the load would probably be gone before the first row is decoded. I keep it across the reset in the same way as the budget. If the assignment happens to leave `OnRows` alone, restoring it does no harm. I leave `OnChange` out of this, since the progressive display does not depend on it.

I report in bands of 64 rows. Both possible heights, 512 and 768, are multiples of 64, so the last report always equals the full height, after 8 or 12 calls, and no separate final call is needed. Reporting each row would make a receiver redraw hundreds of times for little gain. The stop check moves to the start of each band, so a load that is already unwanted ends before any row is converted, and a stop requested from inside a callback is noticed at the next band.

The reading itself also becomes simpler. Today each pair takes two seeks and six exact reads, and the chroma of nearly every pair is read twice, once as the next pair's and once as its own. One seek and one `ReadBuffer` replace all of that. The stream still ends just past the last row pair, because today's final read stops there too, and a short read still raises the stream's own read error. The cost is that no stop check happens during that single read, which I accept for little more than half a megabyte.

I keep `SetSize` rather than `SetSizeForOverwrite`, although every pixel is eventually written. A receiver of `OnRows` holds a picture that is only partly decoded, and rows that are not yet final are better white than unset. `CheckPCDHeader` keeps its bound; I only give the size of the image a name, so that the amount checked and the amount read cannot drift apart.

A test should load one synthetic pack under each of the four codes, with varied luma and chroma, and compare every pixel with the direct formula at the position the orientation gives. It should pay particular attention to the last stored column and the last row pair, where the neighbour is repeated. The same test can set `OnRows` and check that the counts rise by 64 and end at 512 or 768.

It is also worth copying the reported rows inside the callback and comparing them with the finished picture, because that pins the promise that they are final. A last case sets the stop flag from the first callback and expects `EDecodeStopped` with no second report. One thing outside this code still has to be checked: whoever sets `OnRows` should clear it after the load if it must not outlive it, since the reset inside `LoadFromStream` no longer removes it.

@@ -20,6 +20,9 @@
 constexpr int kBaseHeight = 512;
 constexpr int kChromaWidth = kBaseWidth / 2;
 constexpr int64_t kRowPairSize = 2 * kBaseWidth + 2 * kChromaWidth;  // 2304
+constexpr int64_t kBaseImageSize = kBaseHeight / 2 * kRowPairSize;   // 589824
+// Picture rows between two reports; both picture heights are multiples of it.
+constexpr int kBandRows = 64;
 // The orientation codes: where stored pixel (x, y) goes.
 constexpr int kAsStored = 0;     // column x, row y
 constexpr int kTurnedLeft = 1;   // column y, row 767 - x
@@ -49,68 +52,64 @@
 }
 
 // Chroma of one stored row pair upsampled to the full width for its upper
-// and its lower row; cur and next hold 385 bytes (the last one repeated).
+// and its lower row; cur and next hold 384 bytes, the last one its own neighbour.
 void Upsample(const uint8_t* cur, const uint8_t* next, uint8_t* upper, uint8_t* lower) {
     for (int j = 0; j < kChromaWidth; ++j) {
         const int i = 2 * j;
+        const int k = std::min(j + 1, kChromaWidth - 1);
         upper[i] = cur[j];
-        upper[i + 1] = static_cast<uint8_t>((cur[j] + cur[j + 1]) >> 1);
+        upper[i + 1] = static_cast<uint8_t>((cur[j] + cur[k]) >> 1);
         lower[i] = static_cast<uint8_t>((cur[j] + next[j]) >> 1);
-        lower[i + 1] = static_cast<uint8_t>((cur[j] + cur[j + 1] + next[j] + next[j + 1]) >> 2);
+        lower[i + 1] = static_cast<uint8_t>((cur[j] + cur[k] + next[j] + next[k]) >> 2);
     }
 }
-// The four chroma rows of a row pair (this pair's and the next one's C1 and
-// C2, 385 bytes with the last one repeated) and the luma rows; fixed-size,
-// for the whole load.
-struct TRowPair {
-    std::array<uint8_t, kBaseWidth> luma[2];
-    std::array<uint8_t, kChromaWidth + 1> c1, c2, nextC1, nextC2;
-    std::array<uint8_t, kBaseWidth> c1Upper, c1Lower, c2Upper, c2Lower;
 
-    void Read(TStream& stream, int64_t pair, int64_t nextPair) {
-        stream.Seek(pair, TSeekOrigin::Beginning);
-        stream.ReadBuffer(luma[0].data(), kBaseWidth);
-        stream.ReadBuffer(luma[1].data(), kBaseWidth);
-        stream.ReadBuffer(c1.data(), kChromaWidth);
-        stream.ReadBuffer(c2.data(), kChromaWidth);
-        stream.Seek(nextPair + 2 * kBaseWidth, TSeekOrigin::Beginning);
-        stream.ReadBuffer(nextC1.data(), kChromaWidth);
-        stream.ReadBuffer(nextC2.data(), kChromaWidth);
-        for (auto* c : {&c1, &c2, &nextC1, &nextC2}) (*c)[kChromaWidth] = (*c)[kChromaWidth - 1];
-        Upsample(c1.data(), nextC1.data(), c1Upper.data(), c1Lower.data());
-        Upsample(c2.data(), nextC2.data(), c2Upper.data(), c2Lower.data());
+// The stored image as three planes of 768 x 512 bytes, the chroma upsampled:
+// a picture row can be taken from them whatever the orientation.
+struct TYccPlanes {
+    std::vector<uint8_t> luma, c1, c2;
+
+    void Read(TStream& stream, int64_t offset) {
+        std::vector<uint8_t> stored(kBaseImageSize);
+        stream.Seek(offset, TSeekOrigin::Beginning);
+        stream.ReadBuffer(stored.data(), kBaseImageSize);
+        for (auto* plane : {&luma, &c1, &c2}) plane->resize(size_t{kBaseWidth} * kBaseHeight);
+        for (int r = 0; r < kBaseHeight; r += 2) {
+            const uint8_t* pair = stored.data() + (r / 2) * kRowPairSize;
+            const uint8_t* chroma = pair + 2 * kBaseWidth;
+            // The last pair has no next one: its lower row takes its own chroma.
+            const uint8_t* next = r + 2 < kBaseHeight ? chroma + kRowPairSize : chroma;
+            const size_t upper = static_cast<size_t>(r) * kBaseWidth;
+            const size_t lower = upper + kBaseWidth;
+            std::memcpy(&luma[upper], pair, 2 * kBaseWidth);
+            Upsample(chroma, next, &c1[upper], &c1[lower]);
+            Upsample(chroma + kChromaWidth, next + kChromaWidth, &c2[upper], &c2[lower]);
+        }
     }
 
-    // Row `half` (0 upper, 1 lower) converted to blue, green, red.
-    void Convert(int half, uint8_t* bgr) const {
+    // count pixels, from index `at` of the planes and `step` apart, converted
+    // to blue, green, red.
+    void Convert(size_t at, size_t step, int count, uint8_t* bgr) const {
         static const TYccTables tables;
-        const uint8_t* yRow = luma[half].data();
-        const uint8_t* cb = half == 0 ? c1Upper.data() : c1Lower.data();
-        const uint8_t* cr = half == 0 ? c2Upper.data() : c2Lower.data();
-        for (int x = 0; x < kBaseWidth; ++x) {
-            const long double yy = tables.y[yRow[x]];
-            bgr[3 * x] = ToByte(yy + tables.blueC1[cb[x]]);
-            bgr[3 * x + 1] = ToByte(yy - tables.greenC2[cr[x]] - tables.greenC1[cb[x]]);
-            bgr[3 * x + 2] = ToByte(yy + tables.redC2[cr[x]]);
+        for (int x = 0; x < count; ++x, at += step) {
+            const long double yy = tables.y[luma[at]];
+            bgr[3 * x] = ToByte(yy + tables.blueC1[c1[at]]);
+            bgr[3 * x + 1] = ToByte(yy - tables.greenC2[c2[at]] - tables.greenC1[c1[at]]);
+            bgr[3 * x + 2] = ToByte(yy + tables.redC2[c2[at]]);
         }
     }
 };
 
-// Stored row y, converted, placed in the picture by the orientation code.
-void PlaceRow(TBitmap& picture, int orientation, int y, const uint8_t* bgr) {
-    uint8_t* const bits = picture.Bits();
-    const size_t stride = picture.Stride();
-    const size_t rowBytes = size_t{kBaseWidth} * 3;
+// Picture row `row` of `width` pixels, converted from where the orientation
+// code finds them in the planes.
+void ConvertRow(const TYccPlanes& planes, int orientation, int row, int width, uint8_t* bgr) {
+    const size_t r = static_cast<size_t>(row);
     switch (orientation) {
-        case kAsStored: std::memcpy(bits + static_cast<size_t>(y) * stride, bgr, rowBytes); break;
-        case kRowsReversed: std::memcpy(bits + static_cast<size_t>(kBaseHeight - 1 - y) * stride, bgr, rowBytes); break;
-        default:
-            // Turned a quarter or transposed: stored row y becomes picture column y.
-            for (int x = 0; x < kBaseWidth; ++x) {
-                const int row = orientation == kTurnedLeft ? kBaseWidth - 1 - x : x;
-                std::memcpy(bits + static_cast<size_t>(row) * stride + static_cast<size_t>(y) * 3, &bgr[3 * x], 3);
-            }
-            break;
+        case kAsStored: planes.Convert(r * kBaseWidth, 1, width, bgr); break;
+        case kRowsReversed: planes.Convert((kBaseHeight - 1 - r) * kBaseWidth, 1, width, bgr); break;
+        // Turned a quarter or transposed: the picture row is a stored column.
+        case kTurnedLeft: planes.Convert(kBaseWidth - 1 - r, kBaseWidth, width, bgr); break;
+        default: planes.Convert(r, kBaseWidth, width, bgr); break;
     }
 }
 }  // namespace
@@ -125,15 +124,18 @@
 
 THeaderVerdict CheckPCDHeader(const TPCDHeader& h, uint64_t dataBytes) {
     if (!h.signatureOk) return THeaderVerdict::Invalid(msg::pcd::WrongFormat);
-    if (dataBytes < uint64_t{kBaseHeight / 2} * kRowPairSize) return THeaderVerdict::Truncated();
+    if (dataBytes < uint64_t{kBaseImageSize}) return THeaderVerdict::Truncated();
     return {};
 }
 
 void TPCDGraphic::LoadFromStream(TStream& stream) {
     {
+        // Emptied, but for what the caller set for this load.
         const TDecodeBudget budget = Budget();
+        const auto onRows = OnRows;
         static_cast<TBitmap&>(*this) = TBitmap();
         SetBudget(budget);
+        OnRows = onRows;
     }
     const int64_t start = stream.Position();
     // What the file does not hold reads as zero: no signature, or no data.
@@ -148,16 +150,13 @@
 }
 
 void TPCDGraphic::DecodeBase(TStream& stream, int64_t start, int orientation) {
-    TRowPair rows;
-    std::array<uint8_t, kBaseWidth * 3> bgr;
-    for (int r = 0; r < kBaseHeight; r += 2) {
-        const int64_t pair = start + kPCDBaseOffset + (r / 2) * kRowPairSize;
-        // The last pair has no next one: its lower row takes its own chroma.
-        rows.Read(stream, pair, r + 2 < kBaseHeight ? pair + kRowPairSize : pair);
-        for (int half = 0; half < 2; ++half) {
-            rows.Convert(half, bgr.data());
-            PlaceRow(*this, orientation, r + half, bgr.data());
-        }
-        if (r % 64 == 0) Budget().CheckStop();
+    TYccPlanes planes;
+    planes.Read(stream, start + kPCDBaseOffset);
+    // Picture rows are made top first in every orientation, so that those
+    // reported are final.
+    for (int row = 0; row < Height(); ++row) {
+        if (row % kBandRows == 0) Budget().CheckStop();
+        ConvertRow(planes, orientation, row, Width(), Bits() + static_cast<size_t>(row) * Stride());
+        if ((row + 1) % kBandRows == 0) ReportRows(row + 1);
     }
 }
